The tests for a successful database update merge check too little of the archive it leaves. The main test compares stored bytes and CRCs of four named entries but no sizes, and crashes if one is missing. The symlink test only looks for the one new entry. Updates that only delete, reorder replacements, delete something not installed, or follow an earlier update are not tried.

Check the whole merged archive, its permissions and the reported progress after each successful merge, and cover those kinds of update, so that a lost or altered entry cannot go unnoticed.

The promise of `MergeDatabaseUpdate` is about the whole archive: the update's entries come first, replacements and deletions are honoured, and all other installed entries are kept as they stand. The tests for successful merges check that promise only in part. A question database that silently loses a drawing is the failure I most want them to catch.

`UpdateEntriesComeFirstAndReplaceDeleteOrAdd` is the stronger of the two. It pins the order of names and then runs two loops over hand-picked names, comparing `stored` and `crc` with the source archive. It never compares `size`, although `inspect` already reads it. The loops also call `find(after, name)->stored` directly, and `find` returns null when no entry has that name. The order check before them is an `EXPECT_EQ`, so the test goes on after a mismatch. A missing `q9.emf` therefore ends in a null dereference instead of a readable failure.

`LinkedArchiveStaysALink` is much weaker. It asserts that the merge committed, that the link is still a link and that `q9.emf` is in the target. Suppose a merge through the link wrote `q9.emf` and `database.xml` but dropped `q1.emf` and `s1.emf`. All three present checks would pass.

Adding more hand-picked names to each test would repeat the same loops and still leave out whatever I forget to name. The better basis is to work out the expected archive from the two inputs. `inspect` gives both lists before the merge, and the rule is short: take the update's entries except the deleted ones, then the installed entries whose names the update does not mention. `expected_merge` does exactly this, and `expect_same_entries` compares the result with what Python reads afterwards.

`expected_merge` takes the deleted names from the test rather than from the `comment` field. The test knows which specs it wrote as `@delete`, so it can state them plainly. Reading the comment would also make the expectation depend on how the helper script prints it, and nothing here needs that dependency.

A computed expectation can share a mistake with the program, so I do not rely on it alone. The main test keeps its literal order, and the new cases each state theirs. The literal lists guard the rule itself, while the computed list supplies the CRCs, sizes and stored bytes that nobody wants to write by hand.

For the main test's update, the specs are `quizmint.lua=return 2`, `s1.emf=@delete` and `q9.emf=new question`. Both the present and the new checks expect the names `quizmint.lua`, `q9.emf`, `database.xml`, `q1.emf`. Today a wrong size recorded for `q1.emf` is not compared at all. With `expect_same_entries`, it fails under a trace that names `q1.emf`. If `q9.emf` were missing, the `ASSERT_EQ` on the names would print both lists and leave the helper before any entry is indexed.

The second example is an update that replaces both drawings in the opposite order, `s1.emf` before `q1.emf`. No present test tries this. The expected result is `s1.emf`, `q1.emf`, `database.xml`, `quizmint.lua`. An implementation that replaced entries in their old positions would give `database.xml` first, and one that put the update first but sorted it by installed order would give `q1.emf` first. The literal order rejects both.

The merge and its checks belong together in one fixture method, `check_merge`, which takes the path to merge into. That lets the link test pass the link itself and get the same checks on the contents and permissions of its target. The method returns the progress steps, so the main test can keep its own checks: seven steps, the first being `quizmint.lua` at position 0, and the last below 100.

Progress can be checked generally too. The callback is told each entry's name and a position out of 100, and the main test already describes every entry of both archives as shown at positions from 0 below 100. So `check_merge` compares the sorted names it was told with the sorted names of both archives, and checks each position against 0 and 100. I do not demand a particular order between the first and last steps, because the present checks do not settle one.

For permissions, `check_merge` reads the mode before the merge and compares it afterwards, through a small `mode_of` helper that follows links. The main test still compares with the literal 0640, because a before-and-after comparison alone would not show that the fixture really set the unusual mode. A refused merge now gives an `EXPECT_TRUE` failure with the error text and an early return from `check_merge`. The calling test goes on, but it has already failed.

Each case in the table needs an untouched database, otherwise the result of one would leak into the next. I move the writing of the database out of `SetUp` into `write_database`, which also sets the mode again. Every test still starts with the same four entries, and the table can restore them before each update. Each case writes its update under its own name, so none depends on the helper script overwriting an earlier file.

Deleting a name that is not installed deserves a case, because an update may reach a database that never had the entry. The merge refuses deletions of `database.xml`, `quizmint.lua` and `quizmint.fmt`, and its contract gives no such rule for a drawing, so `absent.emf` should simply have no effect. The same situation arises when an update is applied twice: `s1.emf` is already gone the second time, and the entries should come out identical. I follow that with a second update that brings `s1.emf` back and deletes `q9.emf`, which shows that a merged archive is itself a sound starting point.

The failure test stays as it is, since it already compares the hash of the whole file after each refused update. Two small things go with the change: `<algorithm>` is included for `std::sort` and `std::find`, and the comment at the top mentions sizes now that they are compared. The point to check when the suite runs is the absent deletion, where I rely on the stated contract and not on the implementation.

@@ -1,5 +1,5 @@
 // Merging a database update, checked entry by entry with Python's zipfile: the update's
-// entries first, stored bytes and CRCs unchanged, "delete" comments honoured, and the
+// entries first, stored bytes, sizes and CRCs unchanged, "delete" comments honoured, and the
 // installed archive untouched whenever the merge cannot be completed.
 #include "test_environment.h"
 
@@ -7,6 +7,7 @@
 #include "quizmint/app/online/database_update_merge.h"
 #include "quizmint/app/online/updates_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -72,6 +73,53 @@
     return nullptr;
 }
 
+// What the progress callback was told: entry names and positions, in the order they came.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+std::vector<std::string> names_of(const std::vector<ZipEntryFacts>& entries)
+{
+    std::vector<std::string> names;
+    for (const ZipEntryFacts& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// The entries a merge must leave, worked out from both archives as they were before it: the
+// update's own, less those it deletes, then the installed ones that the update does not name.
+std::vector<ZipEntryFacts> expected_merge(const std::vector<ZipEntryFacts>& installed,
+                                          const std::vector<ZipEntryFacts>& update,
+                                          const std::vector<std::string>& deleted)
+{
+    std::vector<ZipEntryFacts> expected;
+    for (const ZipEntryFacts& e : update)
+        if (std::find(deleted.begin(), deleted.end(), e.name) == deleted.end())
+            expected.push_back(e);
+    for (const ZipEntryFacts& e : installed)
+        if (find(update, e.name) == nullptr)
+            expected.push_back(e);
+    return expected;
+}
+
+// The same names in the same order, each with the same CRC, size and stored bytes.
+void expect_same_entries(const std::vector<ZipEntryFacts>& actual, const std::vector<ZipEntryFacts>& expected)
+{
+    ASSERT_EQ(names_of(actual), names_of(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].crc, expected[i].crc);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].stored, expected[i].stored);
+    }
+}
+
+// The permission bits of a file; a link is followed to its target.
+mode_t mode_of(const std::filesystem::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
 class DatabaseUpdateMerge : public ::testing::Test {
 protected:
     // Each test gets a fresh folder whose database holds the catalogue, two drawings and the Lua
@@ -80,6 +128,11 @@
     {
         dir = qmtest::make_temp_dir("merge");
         database = dir / "alg.qmx";
+        write_database();
+    }
+    // Also puts the database back as it was, for tests that merge into it several times.
+    void write_database()
+    {
         dbtest::write_archive(database, {dbtest::entry("database.xml", dbtest::catalogue("alg", "<questions/>")),
                                          dbtest::entry("q1.emf", dbtest::emf(15000, 4000)),
                                          dbtest::entry("s1.emf", dbtest::emf(7000, 2000)),
@@ -90,6 +143,44 @@
     // Hashes the whole file, so any changed byte is caught.
     std::string database_hash() const { return sha256_hex(qmtest::read_file(database)); }
 
+    // Merges the update into the archive at `installed`, which must succeed, and checks every
+    // entry, the permissions and the progress; `deleted` names the entries the update deletes.
+    // Returns the progress steps for closer checks.
+    Steps check_merge(const std::filesystem::path& installed, const std::filesystem::path& update,
+                      const std::vector<std::string>& deleted = {})
+    {
+        const auto before = inspect(installed).first;
+        const auto offered = inspect(update).first;
+        const mode_t mode = mode_of(installed);
+        Steps steps;
+        const MergeResult result = MergeDatabaseUpdate(
+            wxString(installed.string()), wxString(update.string()),
+            [&](const wxString& name, int position) { steps.emplace_back(name.utf8_string(), position); });
+        EXPECT_TRUE(result.committed) << result.error;
+        if (!result.committed)
+            return steps;
+
+        const auto [after, checksumsHold] = inspect(installed);
+        EXPECT_TRUE(checksumsHold);
+        expect_same_entries(after, expected_merge(before, offered, deleted));
+        EXPECT_EQ(mode_of(installed), mode);
+
+        // Every entry of both archives is shown, also those deleted or replaced.
+        std::vector<std::string> shown;
+        for (const auto& step : steps) {
+            EXPECT_GE(step.second, 0) << step.first;
+            EXPECT_LT(step.second, 100) << step.first;
+            shown.push_back(step.first);
+        }
+        std::vector<std::string> names = names_of(offered);
+        for (const ZipEntryFacts& e : before)
+            names.push_back(e.name);
+        std::sort(shown.begin(), shown.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(shown, names);
+        return steps;
+    }
+
     std::filesystem::path dir;
     std::filesystem::path database;
 };
@@ -99,43 +190,50 @@
     const auto update = dir / "update.zip";
     // Replaces quizmint.lua, deletes s1.emf and adds q9.emf.
     make_zip(update, {"quizmint.lua=return 2", "s1.emf=@delete", "q9.emf=new question"});
-    const auto before = inspect(database).first;
-    const auto offered = inspect(update).first;
-
-    std::vector<std::pair<std::string, int>> steps;
-    const MergeResult result = MergeDatabaseUpdate(
-        wxString(database.string()), wxString(update.string()),
-        [&](const wxString& name, int position) { steps.emplace_back(name.utf8_string(), position); });
-    ASSERT_TRUE(result.committed) << result.error;
-
-    const auto [after, checksumsHold] = inspect(database);
-    EXPECT_TRUE(checksumsHold);
-    std::vector<std::string> order;
-    for (const ZipEntryFacts& e : after)
-        order.push_back(e.name);
+    const Steps steps = check_merge(database, update, {"s1.emf"});
     // Update entries come first in update order, then the installed ones left in their old order;
     // s1.emf is gone and the old quizmint.lua appears only once.
-    EXPECT_EQ(order, (std::vector<std::string>{"quizmint.lua", "q9.emf", "database.xml", "q1.emf"}));
-    // Copied as stored: the same compressed bytes and CRCs as in their source archive.
-    for (const char* name : {"quizmint.lua", "q9.emf"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(find(after, name)->stored, find(offered, name)->stored);
-        EXPECT_EQ(find(after, name)->crc, find(offered, name)->crc);
-    }
-    for (const char* name : {"database.xml", "q1.emf"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(find(after, name)->stored, find(before, name)->stored);
-        EXPECT_EQ(find(after, name)->crc, find(before, name)->crc);
-    }
+    EXPECT_EQ(names_of(inspect(database).first),
+              (std::vector<std::string>{"quizmint.lua", "q9.emf", "database.xml", "q1.emf"}));
     // Every entry of both archives was shown, at positions from 0 below 100.
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps.front(), (std::pair<std::string, int>{"quizmint.lua", 0}));
     EXPECT_EQ(steps.back().first, "quizmint.lua");
     EXPECT_LT(steps.back().second, 100);
     // The archive keeps its permissions.
-    struct stat info {};
-    ASSERT_EQ(stat(database.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(database), 0640u);
+}
+
+TEST_F(DatabaseUpdateMerge, EachKindOfUpdateLeavesTheExpectedArchive)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> specs;
+        std::vector<std::string> deleted;
+        // Spelt out, so that the rule in expected_merge is itself checked.
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"only adds", {"q9.emf=new question"}, {}, {"q9.emf", "database.xml", "q1.emf", "s1.emf", "quizmint.lua"}},
+        {"replaces in another order",
+         {"s1.emf=new solution", "q1.emf=new question"},
+         {},
+         {"s1.emf", "q1.emf", "database.xml", "quizmint.lua"}},
+        {"only deletes", {"q1.emf=@delete", "s1.emf=@delete"}, {"q1.emf", "s1.emf"}, {"database.xml", "quizmint.lua"}},
+        {"deletes what is not installed",
+         {"absent.emf=@delete", "q9.emf=new question"},
+         {"absent.emf"},
+         {"q9.emf", "database.xml", "q1.emf", "s1.emf", "quizmint.lua"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_database();
+        const auto update = dir / ("update-" + std::to_string(++number) + ".zip");
+        make_zip(update, c.specs);
+        check_merge(database, update, c.deleted);
+        EXPECT_EQ(names_of(inspect(database).first), c.order);
+    }
 }
 
 TEST_F(DatabaseUpdateMerge, LinkedArchiveStaysALink)
@@ -146,8 +244,7 @@
     std::filesystem::create_symlink(database, link);
     const auto update = dir / "update.zip";
     make_zip(update, {"q9.emf=new question"});
-    const MergeResult result = MergeDatabaseUpdate(wxString(link.string()), wxString(update.string()));
-    ASSERT_TRUE(result.committed) << result.error;
+    check_merge(link, update);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(find(inspect(database).first, "q9.emf") != nullptr);
 }
@@ -225,4 +322,21 @@
                                         "removes-format.zip", "removes-lua.zip", "too-large.zip", "truncated.zip"}));
 }
 
+TEST_F(DatabaseUpdateMerge, LaterUpdatesBuildOnTheMergedArchive)
+{
+    const auto first = dir / "first.zip";
+    make_zip(first, {"q9.emf=new question", "s1.emf=@delete"});
+    check_merge(database, first, {"s1.emf"});
+    const auto merged = inspect(database).first;
+    // The same update again changes no entry, though s1.emf is no longer there to delete.
+    check_merge(database, first, {"s1.emf"});
+    expect_same_entries(inspect(database).first, merged);
+    // A later update may bring back what an earlier one deleted, and delete what it added.
+    const auto second = dir / "second.zip";
+    make_zip(second, {"s1.emf=new solution", "q9.emf=@delete"});
+    check_merge(database, second, {"q9.emf"});
+    EXPECT_EQ(names_of(inspect(database).first),
+              (std::vector<std::string>{"s1.emf", "database.xml", "q1.emf", "quizmint.lua"}));
+}
+
 } // namespace
